When a download's suggested name is already the name of a file in the user's download folder, the save dialog still opens with that name. Accepting it as it stands means replacing the earlier file, so anyone who fetches the same report twice has to retype the name to keep both. The dialog should open with a numbered variant that is still free there, such as "report (2).pdf", with the extension kept at the end, including for compressed tar archives. If the name is free, or no download folder is configured, the dialog should offer the same name as today.

When ask prepares the dialog, it sets two things independently. It points the chooser at the folder from g_get_user_special_dir, if there is one, and it sets the current name to the basename of suggested_name, or to "download" when the server suggests nothing. Nothing compares the two, so a name that already exists in that folder is offered like any other. The user then has to replace the earlier file or type a different name.

This matters most for names that repeat by nature. A server that always sends "report.pdf" gives the second download the name of the first, and every download without a suggestion is called "download". A save dialog should open on an answer that the user can accept without losing anything, and numbering the name is the convention that people know from browsers.

The folder and the name are both known in ask before the dialog is shown, so that is where I want to choose the name. Adjusting the path after the user has answered would be wrong, because by then the name is the user's own choice and may be a deliberate replacement. The number is therefore only a proposal in the name field, which the user can still edit. The basename has to be computed before the folder block, so that the block can replace it with a free name while the folder path is in scope.

The check builds the path with g_build_filename and uses g_file_test with G_FILE_TEST_IS_REGULAR. I prefer that to G_FILE_TEST_EXISTS because g_path_get_basename can return odd values such as "." or "/". Joined to the folder, these lead to a directory, and an existence test would turn them into nonsense like ". (2)". With the regular-file test they pass through as they do today. The price is that a download called "photos" next to a directory called "photos" is not numbered either, which is also today's result.

The number belongs before the extension, otherwise the file loses its type. With "report.pdf" in the folder, the present code offers "report.pdf" again, while the new code offers "report (2).pdf", or "report (3).pdf" if that second name is taken too. Splitting at the last dot alone would turn "backup.tar.gz" into "backup.tar (2).gz", so a ".tar" directly before the last dot counts as part of the extension and the result is "backup (2).tar.gz". A leading dot does not start an extension, so ".profile" becomes ".profile (2)". A name like "notes v1.2" is split at its dot and becomes "notes v1 (2).2", which is ugly but harmless in an editable field.

The search needs a limit, because each attempt is a file test made before the dialog appears. I start at 2 and stop after 99. If all of those names are taken, the suggested name is offered unchanged, and GTK's own question about replacing a file still stands behind it. The new string work can throw on allocation failure, but it runs inside the try block that ask already has, so its noexcept promise holds.

The choice is a snapshot of the download folder at the moment the dialog opens. If the user moves to another folder, the number stays in the name, and a file created in the meantime is not noticed. gtk_shell keeps a single question in m_save, so one window does not put two proposals side by side, but two windows could still offer the same free name. I accept that, since the name is only a starting point. The call in gtk_shell needs no change, because the signature of ask stays the same.

A test should use a temporary download folder and read the chooser's current name. It should pin down a free name staying unchanged, "report.pdf" becoming "report (2).pdf" and then "report (3).pdf", the "backup.tar.gz" and ".profile" cases, and a missing suggestion giving "download (2)" when "download" exists. Two more cases are worth having: without a configured download folder the name stays as suggested, and with every number up to 99 taken the suggested name comes back.

@@ -1,8 +1,44 @@
 #include "save_question.hpp"
 
+#include <string>
 #include <utility>
 
 namespace varn::gtk {
+
+namespace {
+
+// The highest number tried for a name that is taken; each try is a file test before the dialog shows.
+constexpr int last_copy_number = 99;
+
+// Only a regular file takes a name: "." or "/" would otherwise be numbered as well.
+bool is_taken(const char* folder, const std::string& name) {
+    gchar_ptr path(g_build_filename(folder, name.c_str(), nullptr));
+    return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Where the extension of `name` starts (its end if it has none). The dot of a hidden file starts
+// no extension, and that of a compressed tar archive includes the ".tar".
+std::string::size_type extension_start(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    const auto inner = name.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner != 0 && name.compare(inner, dot - inner, ".tar") == 0) return inner;
+    return dot;
+}
+
+// `name` if no file in `folder` has it, else the first free of "name (2).ext", "name (3).ext" and
+// so on. With all of them taken it is `name` again, and the dialog asks before replacing the file.
+std::string free_name(const char* folder, const std::string& name) {
+    if (!is_taken(folder, name)) return name;
+    const auto split = extension_start(name);
+    for (int number = 2; number <= last_copy_number; ++number) {
+        std::string candidate = name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+        if (!is_taken(folder, candidate)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 save_question::save_question(WebKitDownload* download, GtkFileChooserNative* chooser,
                              answered_callback answered) noexcept
@@ -31,12 +67,15 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+        gchar_ptr name(g_path_get_basename(suggested_name && *suggested_name ? suggested_name : "download"));
+        std::string offered(name.get());
         if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
             gobj<GFile> start(g_file_new_for_path(folder));
             gtk_file_chooser_set_current_folder(files, start.get(), nullptr);
+            // Accepting the dialog as it opens should not mean replacing an earlier download.
+            offered = free_name(folder, offered);
         }
-        gchar_ptr name(g_path_get_basename(suggested_name && *suggested_name ? suggested_name : "download"));
-        gtk_file_chooser_set_current_name(files, name.get());
+        gtk_file_chooser_set_current_name(files, offered.c_str());
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_signal_connect(chooser, "response", G_CALLBACK(on_response), question.get());
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
